When an encode fails, the message from EncodeLayer3 says too little to act on. A refusal reads "the encoder refused the options" without saying which options were in force. A failed encode or flush drops the code that LAME returned. Someone running the tool or a test has to add their own output to learn which settings or which kind of failure was involved.

Let the refusal message state the requested settings, and let the encode and flush messages give the reason with its code. Keep the present wording at the start of each message. Successful encodes must not change.

EncodeLayer3 reports failure by returning false and writing a fixed sentence to error. When lame_init_params returns a negative value, the sentence is "the encoder refused the options". When written is negative it is "the encoder failed", and when flushed is negative it is "the encoder failed to flush". Each of these branches has more information than it passes on. The first has the whole EncodeOptions value, and the other two have the integer that LAME returned.

The loss matters because nothing else fills the gap. Quiet has an empty body, so any text that LAME sends through it is discarded, and it is probably installed for all of the library's message callbacks. The string in error is therefore probably the only thing a person gets. The fixture in the decoder's tests streams that string after EXPECT_TRUE, and a fixture that encodes with many rates and modes gains a lot from a message that says which combination failed.

For a refusal I want the message to list what was asked for: sample rate, mode, bit rate and quality. These four always appear, because any of them may be part of an unacceptable combination. The reservoir and crc options are switches whose defaults are true and false, so I mention them only when they differ from those defaults. That keeps the common message short, and a missing mention still has one clear meaning. The values come from options and not from the handle, since the caller needs to recognise the request as it was made.

For the other two branches I translate the return code. The LAME header documents four negative results for the encode calls: -1 for an output buffer that is too small, -2 for an allocation problem, -3 for a missing lame_init_params call and -4 for psychoacoustic problems. One helper can serve both branches, because the flush also reports failure through a negative integer. I do not want to assume that the list is complete for every library version or for the flush, so any other value gets "unknown reason". The number follows in parentheses in every case, which lets the reader compare it with the header whatever the words say.

The obvious alternative is to replace Quiet with a callback that collects LAME's own text. I decide against it. The callback receives only a format and a va_list, with no pointer to caller data, so the collected text would have to live in a global or thread-local variable. The library may also return a failure without printing anything, and then the message would be as bare as it is now. The options and the return code are at hand in each branch without any shared state.

Take a request for 44100 Hz, joint stereo and 128 kbps, with the other fields at their defaults, and suppose lame_init_params turns it down. Today error becomes "the encoder refused the options". With the change it becomes "the encoder refused the options: 44100 Hz, joint stereo, 128 kbps, quality 5". If the same request also had reservoir false and crc true, the text would go on with ", no reservoir, with CRC". For the encode step, suppose written is -1. Today the text is "the encoder failed", and afterwards it is "the encoder failed: the output buffer was too small (code -1)". A flush that returned -7 would give "the encoder failed to flush: unknown reason (code -7)".

Each message keeps its present sentence as a prefix. Code that looks for that sentence inside the string continues to work, while code that compares the whole string for equality would notice the difference. I think such a comparison is unlikely, because the header promises only that error is set, but it is worth a search before the change goes in. The conditions that lead to each branch stay as they are, and so do the return values, so a call that succeeds today takes the same path and yields the same frames.

The mode needs a name in words, so a small switch over StereoMode supplies it. The switch has no default label, which lets the compiler warn if someone adds an enumerator later, and a final return covers a value outside the enumeration. The comment at the top of the file says only that a failure puts a message in error, so it should now say what that message contains.

A test should use options that lame_init_params really refuses, and which ones those are still has to be checked against the installed library. It should expect false, the old sentence at the start of error, and the requested rate, mode and bit rate after it. It should also confirm that frames keeps its earlier content. The encode and flush failures are hard to provoke through the public function, so I would check their wording by reading the code.

@@ -3,6 +3,8 @@
  * pass. EncodeLayer3 copies the options into a fresh encoder handle, lets lame_init_params check
  * them, encodes the whole input and then flushes, so a handle serves one call. The frames vector
  * is assigned only on success; a failure leaves it as it was and puts a message in error instead.
+ * That message lists the requested settings when LAME refuses them, and gives LAME's return code
+ * and its meaning when the encoding or the flush fails.
  */
 #include "lame_encoder.h"
 
@@ -20,6 +22,56 @@
 };
 
 void Quiet(const char* /*format*/, va_list /*args*/) {}
+
+const char* ModeName(StereoMode mode) {
+    switch (mode) {
+        case StereoMode::kMono:
+            return "mono";
+        case StereoMode::kStereo:
+            return "stereo";
+        case StereoMode::kJointStereo:
+            return "joint stereo";
+    }
+    return "unknown mode";
+}
+
+// The settings as the caller asked for them. The two switches show up only when they differ from
+// the defaults in EncodeOptions.
+std::string DescribeOptions(const EncodeOptions& options) {
+    std::string text = std::to_string(options.sampleRate) + " Hz, " + ModeName(options.mode) +
+                       ", " + std::to_string(options.kbps) + " kbps, quality " +
+                       std::to_string(options.quality);
+    if (!options.reservoir) {
+        text += ", no reservoir";
+    }
+    if (options.crc) {
+        text += ", with CRC";
+    }
+    return text;
+}
+
+// Puts a negative result of the encode or flush call into words. lame.h documents -1 to -4; the
+// number is always included, so that any other value can still be looked up.
+std::string DescribeFailure(int code) {
+    const char* reason = "unknown reason";
+    switch (code) {
+        case -1:
+            reason = "the output buffer was too small";
+            break;
+        case -2:
+            reason = "out of memory";
+            break;
+        case -3:
+            reason = "the parameters were not initialised";
+            break;
+        case -4:
+            reason = "psychoacoustic problems";
+            break;
+        default:
+            break;
+    }
+    return std::string(reason) + " (code " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -49,7 +101,7 @@
     lame_set_disable_reservoir(gf, options.reservoir ? 0 : 1);
     lame_set_error_protection(gf, options.crc ? 1 : 0);
     if (lame_init_params(gf) < 0) {
-        *error = "the encoder refused the options";
+        *error = "the encoder refused the options: " + DescribeOptions(options);
         return false;
     }
     const size_t samples = interleaved.size() / static_cast<size_t>(channels);
@@ -69,13 +121,13 @@
         }
     }
     if (written < 0) {
-        *error = "the encoder failed";
+        *error = "the encoder failed: " + DescribeFailure(written);
         return false;
     }
     const int flushed =
         lame_encode_flush(gf, buffer.data() + written, static_cast<int>(buffer.size()) - written);
     if (flushed < 0) {
-        *error = "the encoder failed to flush";
+        *error = "the encoder failed to flush: " + DescribeFailure(flushed);
         return false;
     }
     frames->assign(buffer.begin(), buffer.begin() + written + flushed);
